The Desktop fixture can locate the written entry of the kzv-test scheme only, so the tests cannot check what happens when a user has link handlers for two schemes. Please cover two schemes side by side, where one name begins with the other. Registering or restoring one must leave the other's entry and default-handler line intact, because a mix-up would send links to the wrong program.

The fixture's handler() returns data followed by the fixed text "/applications/kzv-test-handler.desktop". A test that registers a second scheme therefore has no helper for finding the second entry and would have to spell out its path. The header promises that plat_url_scheme makes a program the handler of the links of the scheme it is given, with a desktop entry and a default-handler line. That promise is per scheme, so it is worth checking with two schemes in the same data and config folders.

I let handler() take the scheme, with kzv-test as the default. A plain handler() call still gives the same path as today, while handler("kzv-test-two") gives data + "/applications/kzv-test-two-handler.desktop". A second helper for the second scheme would duplicate the naming rule. The rule that the file name is the scheme plus "-handler.desktop" is probably what the implementation follows, since the kzv-test entry already has that form.

The choice of names matters more than the number of schemes. With two unrelated names, a comparison that looks only at the start of a key would still pass. The key x-scheme-handler/kzv-test is the beginning of x-scheme-handler/kzv-test-two, so such a comparison would confuse the two. The order matters as well: I register kzv-test first and kzv-test-two second, and I expect the newer line directly below the group header, which is where I understand new lines to go. The longer key then stands above the shorter one, and a search for kzv-test meets the wrong line first.

The test then registers kzv-test again with the same arguments. The header says that nothing is written when entry and list are already as asked, so the inode of the list must stay the same. A search that stopped at the kzv-test-two line would find kzv-test-two-handler.desktop there and rewrite the list. Next the test replaces the value of the kzv-test line with someone-else.desktop and registers once more. The expected list is the earlier two-line one, with the kzv-test-two line unchanged and the kzv-test line naming kzv-test-handler.desktop again. I compare the whole text, so a duplicate, a lost line or a changed order also fails.

The entries need their own check, because a correct list is of little use if both schemes share one file. The inode of the kzv-test entry must survive the registration of the second scheme. At the end I read both files and compare MimeType and the split Exec. The link kzv-test:x must give /games/a/kzv, --gb-install and the link, while kzv-test-two:x must give /games/b/kzv, --open and the link. Different programs and different arguments make any mix-up between the two entries visible. I do not check the inode of the list after the takeover, since the list has to be written at that point.

@@ -136,7 +136,9 @@
     env.set("XDG_DATA_HOME", data.c_str());
     env.set("XDG_CONFIG_HOME", config.c_str());
   }
-  std::string handler() { return data + "/applications/kzv-test-handler.desktop"; }
+  std::string handler(const std::string &scheme = "kzv-test") {
+    return data + "/applications/" + scheme + "-handler.desktop";
+  }
   std::string mimeapps() { return config + "/mimeapps.list"; }
   EnvGuard env;
   std::string home, data, config;
@@ -236,6 +238,38 @@
   EXPECT_EQ(exec_args(entry_keys(read_text(handler()))["Exec"], "kzv-test:x"), want);
 }
 
+TEST_F(Desktop, SchemesWithACommonBeginningStayApart) {
+  const std::string group = "[Default Applications]\n";
+  const std::string line = "x-scheme-handler/kzv-test=kzv-test-handler.desktop\n";
+  const std::string line_two = "x-scheme-handler/kzv-test-two=kzv-test-two-handler.desktop\n";
+  ASSERT_EQ(plat_url_scheme("kzv-test", "Test", "/games/a/kzv", "--gb-install"), 1);
+  ino_t entry_ino = inode(handler());
+  ASSERT_NE(entry_ino, 0u);
+
+  // The longer key goes above the shorter one, so a search that compares only the beginning of a
+  // line would find the wrong one first.
+  ASSERT_EQ(plat_url_scheme("kzv-test-two", "Test two", "/games/b/kzv", "--open"), 1);
+  EXPECT_EQ(inode(handler()), entry_ino);
+  EXPECT_EQ(read_text(mimeapps()), group + line_two + line);
+  ino_t list_ino = inode(mimeapps());
+  ASSERT_EQ(plat_url_scheme("kzv-test", "Test", "/games/a/kzv", "--gb-install"), 1);
+  EXPECT_EQ(inode(mimeapps()), list_ino);
+
+  // Another program took the shorter scheme over: only that line is put right.
+  write_text(mimeapps(), group + line_two + "x-scheme-handler/kzv-test=someone-else.desktop\n");
+  ASSERT_EQ(plat_url_scheme("kzv-test", "Test", "/games/a/kzv", "--gb-install"), 1);
+  EXPECT_EQ(read_text(mimeapps()), group + line_two + line);
+
+  std::map<std::string, std::string> keys = entry_keys(read_text(handler()));
+  std::map<std::string, std::string> keys_two = entry_keys(read_text(handler("kzv-test-two")));
+  EXPECT_EQ(keys["MimeType"], "x-scheme-handler/kzv-test;");
+  EXPECT_EQ(keys_two["MimeType"], "x-scheme-handler/kzv-test-two;");
+  std::vector<std::string> want = {"/games/a/kzv", "--gb-install", "kzv-test:x"};
+  std::vector<std::string> want_two = {"/games/b/kzv", "--open", "kzv-test-two:x"};
+  EXPECT_EQ(exec_args(keys["Exec"], "kzv-test:x"), want);
+  EXPECT_EQ(exec_args(keys_two["Exec"], "kzv-test-two:x"), want_two);
+}
+
 TEST_F(Desktop, SchemeArgumentsOutsideTheirLimitsFail) {
   // Both strings are 64 characters long (1 + 63 for the scheme), a length that is refused.
   const std::string long_arg(64, 'a'), long_scheme = "s" + std::string(63, 'x');
